The report page benchmarks compose pages 1 and 2 only on an A4 sheet at 300 dpi. Their figures therefore cannot show how much of the time grows with printer resolution and how much is fixed work per page. Please have both pages measured at 150 and 600 dpi too, with page and resolution readable in the result names and the sheet's size in megapixels reported beside each of these new figures. BM_ReportPage1 and BM_ReportPage2 must keep their names, their 300 dpi sheet and what they time, so that earlier figures stay comparable.

The resolution is a compile-time constant here. kDpi is 300, the Scene constructor sizes the sheet from it, and Compose computes the viewport origin from it. BM_ReportPage1 and BM_ReportPage2 then time pages 1 and 2 on that one image. Measuring another resolution today means changing kDpi and rebuilding, and then the two benchmarks report different work under the same names.

That matters because the cost of composing a page probably has two parts. Formatting texts, measuring them and walking the 64,000 samples is about the same work at any resolution, while filling pixels and rasterising glyphs and lines grows with the sheet. A single figure at 300 dpi mixes the two parts. If it gets worse, I cannot tell which part did, and I cannot estimate what a 600 dpi printer would cost.

I make the resolution a property of the scene's sheet. SetSheetDpi builds the A4 image for a given dpi and records the value in sheetDpi, and Compose uses sheetDpi where it used kDpi. The constructor calls SetSheetDpi(kDpi), so a new scene still starts with a 300 dpi sheet. The dots per metre are set in the same function as the image size. Dc maps MM_LOENGLISH through the dots per inch of its device, so a larger image with the old density would most likely hold a small page in one corner and measure the wrong thing.

The arithmetic for the sheet's size and the viewport origin stays integer, and all of it keeps the same form as now. At 300 dpi the sheet is 2481 x 3507 pixels, the density is 11811 dots per metre and the viewport origin is (72, 49), both before and after the change. At 600 dpi the new code gives 4962 x 7014 pixels, 23622 dots per metre and an origin of (144, 99). At 150 dpi it gives 1240 x 1753 pixels, 5906 dots per metre and an origin of (36, 24). The truncation of 1240.5 to 1240 costs half a pixel of paper, which does not matter for a timing.

The obvious alternative is to put Arg(150), Arg(300) and Arg(600) on the two existing benchmarks. I decide against it because the library appends arguments to the name, so BM_ReportPage1 would be reported as BM_ReportPage1/300 or similar. Anyone comparing with stored figures by name would then lose the match. The two existing benchmarks therefore stay registered without arguments and pass kDpi explicitly.

The other resolutions go into one further benchmark, BM_ReportPageAtDpi, with the page and the dpi as named arguments. Its results read like BM_ReportPageAtDpi/page:1/dpi:600, so nobody has to remember which position means what. I leave 300 out of its arguments, because BM_ReportPage1 and BM_ReportPage2 already measure it and a second copy would only lengthen the run. One consequence is that a filter such as BM_ReportPage, being a regular expression, now also selects the new cases, while BM_ReportPage1 as a filter still selects only that benchmark.

The two existing functions contain the same loop apart from the page number, and a third copy would be one too many. ComposePages takes the state, the page and the dpi and holds the loop once. What is timed stays the same: Clear runs between PauseTiming and ResumeTiming, then Compose runs and DoNotOptimize receives the sheet's bits. BM_ReportPage1 still sets its events counter after the loop, and BM_ReportPage2 still sets none.

All benchmarks share one Scene through TheScene, so the sheet's resolution is state that one benchmark leaves behind for the next. Each run therefore has to set it, including the two at 300 dpi. Without that, a run in another order, or with repetitions interleaved, could time BM_ReportPage1 on a 600 dpi sheet. ComposePages does this before the loop, where nothing is timed yet. SetSheetDpi returns at once when the resolution already matches, so the repeated calls the library makes while it looks for an iteration count keep reusing one image.

A replaced image is fresh memory, and the first writes to it could cost page faults. These fall into Clear, because fill writes every pixel while the timing is paused, so the first timed Compose does not pay for them. I order the arguments by resolution, with both pages at 150 dpi and then both at 600 dpi, so that in the default order the sheet is rebuilt only when the resolution changes.

Memory is the price of the 600 dpi case. At four bytes per pixel the sheet takes about 139 MB, against about 35 MB at 300 dpi and about 9 MB at 150 dpi. While the sheet is replaced, the old and the new image exist together for a moment, which is acceptable for a benchmark on a desktop machine. The comment at PauseTiming gives 35 MB as the size of the sheet, which is no longer true for every caller of the loop, so it drops the figure.

The new benchmark also reports an Mpixel counter, taken from the sheet's actual width and height. It is about 2.17 at 150 dpi and about 34.8 at 600 dpi, a factor of 16. If a page's time grows by much less than 16 between those two cases, fixed work dominates it; if it grows nearly as fast, the pixels do. I give the counter only to the new cases, so the output of the existing two keeps its columns.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The list of benchmarks should show the two old names unchanged plus four new ones. The Mpixel values should match the sizes above. Running the 600 dpi cases before BM_ReportPage1 should give the same 300 dpi figure, within noise, as running BM_ReportPage1 alone. It is also worth saving a composed sheet at 150 and 600 dpi once and looking at it, to confirm that the page fills the paper at both resolutions.

@@ -3,7 +3,8 @@
 // in a 1280 x 800 trace window, marker readouts, fibre summary, 19 table
 // rows) and page 2 (64 table rows), each with its footer, on an A4 page
 // image at 300 dpi that is reused between runs (and cleared outside the
-// timing).
+// timing). Both pages are also composed at 150 and 600 dpi, to tell the
+// cost that grows with the resolution from the cost that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-constexpr int kDpi = 300;
+constexpr int kDpi = 300;  // the sheet of BM_ReportPage1 and BM_ReportPage2
 
 // 64,000 samples of 2 m, 99 splices and connectors and the fibre end.
 tracegen::TraceRecipe BenchTraceRecipe() {
@@ -51,8 +52,15 @@
     view->OnDraw(windowDc);
 
     g_nPrintLineCount = PrintLineCount(doc->m_printOptions);
-    sheet = QImage(827 * kDpi / 100, 1169 * kDpi / 100, QImage::Format_RGB32);
-    const int dpm = static_cast<int>(kDpi / 0.0254 + 0.5);
+    SetSheetDpi(kDpi);
+  }
+  // Makes the sheet an A4 page image at `dpi`; one that is so already is
+  // kept. A new image has no defined content until Clear.
+  void SetSheetDpi(int dpi) {
+    if (dpi == sheetDpi) return;
+    sheetDpi = dpi;
+    sheet = QImage(827 * dpi / 100, 1169 * dpi / 100, QImage::Format_RGB32);
+    const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
     sheet.setDotsPerMeterX(dpm);
     sheet.setDotsPerMeterY(dpm);
   }
@@ -61,7 +69,7 @@
     plat::Dc dc(&sheet);
     dc.SetPrinting(true);
     dc.SetMapMode(plat::MM_LOENGLISH);
-    dc.SetViewportOrg((sheet.width() - 779 * kDpi / 100) / 2, (sheet.height() - 1136 * kDpi / 100) / 2);
+    dc.SetViewportOrg((sheet.width() - 779 * sheetDpi / 100) / 2, (sheet.height() - 1136 * sheetDpi / 100) / 2);
     plat::PrintInfo info;
     info.m_rectDraw = {0, 0, 779, -1136};
     info.m_nCurPage = page;
@@ -71,6 +79,7 @@
   }
 
   QImage sheet;
+  int sheetDpi = 0;  // 0: no sheet yet
 };
 
 Scene& TheScene() {
@@ -78,29 +87,44 @@
   return *scene;
 }
 
-void BM_ReportPage1(benchmark::State& state) {
+// Times composing page `page` on a sheet at `dpi`. The scene is shared, so
+// every run sets the resolution it needs.
+void ComposePages(benchmark::State& state, int page, int dpi) {
   Scene& s = TheScene();
+  s.SetSheetDpi(dpi);
   for (auto _ : state) {
-    state.PauseTiming();  // clearing the 35 MB sheet is not composing
+    state.PauseTiming();  // clearing the sheet is not composing
     s.Clear();
     state.ResumeTiming();
-    s.Compose(1);
+    s.Compose(page);
     benchmark::DoNotOptimize(s.sheet.constBits());
   }
-  state.counters["events"] = s.doc->m_nEventCount;
+}
+
+void BM_ReportPage1(benchmark::State& state) {
+  ComposePages(state, 1, kDpi);
+  state.counters["events"] = TheScene().doc->m_nEventCount;
 }
 BENCHMARK(BM_ReportPage1)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPage2(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    state.PauseTiming();  // clearing the 35 MB sheet is not composing
-    s.Clear();
-    state.ResumeTiming();
-    s.Compose(2);
-    benchmark::DoNotOptimize(s.sheet.constBits());
-  }
+  ComposePages(state, 2, kDpi);
 }
 BENCHMARK(BM_ReportPage2)->Unit(benchmark::kMillisecond);
 
+// The same pages at other printer resolutions; the 300 dpi figures are the
+// two benchmarks above.
+void BM_ReportPageAtDpi(benchmark::State& state) {
+  ComposePages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QImage& sheet = TheScene().sheet;
+  state.counters["Mpixel"] = sheet.width() * 1e-6 * sheet.height();
+}
+BENCHMARK(BM_ReportPageAtDpi)
+    ->ArgNames({"page", "dpi"})
+    ->Args({1, 150})
+    ->Args({2, 150})
+    ->Args({1, 600})
+    ->Args({2, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
